The tests put the relay connector only through lost-link cases. No test covers what it tells the main window when its retries run out, whether a lost link that is still queued is dropped by Disconnect, or how a refused handed-over order is answered and reported. Staff depend on these messages: a final failure that is never told, or a message that arrives after logout, would go unnoticed today. Please cover these three situations with checks that need neither the library nor real waiting time, and keep every lost-link check as strict as it is now.

The lost-link test builds everything it needs inside its own body: a connector, a clock that advances at each reading, a counter of attempts, a lock with the first link's events, four counters and the handlers that raise them. That suits a single test. It also means that any other question about the connector needs the same thirty or so lines again, which probably explains why the connector's other promises have no test.

The gap shows in the handlers that the test registers. It sets OnFirstAttemptFailed, OnFirstAttemptConnected, OnConnected and OnConnectionClosed. OnConnectFinallyFailed and OnNewOrderHandled stay empty, so no check can depend on them. Disconnect is called once, at the very end, its result is ignored, and nothing is checked after it.

The connector's header states the missing promises clearly. Retries go on until one connects or the limit has passed on the retry clock. Disconnect drops what the callbacks have queued for the GUI, returns true at once and leaves the connector not connected. An order that was not created is answered to the app and then reported to the main window. These three statements are what I want to pin down, and I expect nothing that goes beyond them.

I could copy the setup into three new tests, but four copies of the same locking and counting would drift apart. I could also add rows to TLinkLossCase, but that table describes when a link is lost, and neither a refused order nor exhausted retries fits its columns. So I move the setup into one helper, TConnectorBench. It takes a script that answers each attempt by its number, and both the lost-link test and the new tests use it.

For the lost-link test the conversion must change nothing that it checks. The script receives ANumber where the test used to raise its own counter, so "after the first" becomes ANumber > 1 and not ++attempts > 1. The three kinds of loss stay in the switch as they are. The wait for the closed message and the connected status keeps the same condition, and the four closing expectations compare the same values, now read from the bench.

One detail becomes simpler. At present the test holds eventsLock while it reports the loss from another thread, and a comment has to warn that a retry must not need that lock. The bench stores the events of the latest attempt under its lock, but Events() hands out a copy, so LoseLink calls OnDisconnected with no lock held. The late-loss row expects one attempt in all, so the latest events there are the first link's events, just as before.

Lifetime needs some care. Today the connector is declared before the clock, the counters and the lock, so it is destroyed after them, and the test relies on its final Disconnect to make that safe. Disconnect does not wait for the connector's thread, though; the thread is joined only when the connector is freed. In the bench the connector is the last member and is therefore destroyed first, while everything its thread might read still exists. The bench's destructor also calls Disconnect, so a failed ASSERT that leaves a test early cannot let a queued handler reach counters that are gone.

For the retries that run out, the script always answers bcrInitializeFailed. Under the present setup such a script would raise firstFailed to 1 and leave firstConnected + connected at 0, so the wait for a connection would fail, and the final message would have no handler to count it. With the bench, the test waits until FinallyFailed is above 0 and the status is bcsNotConnected. It then expects one first failure, one final failure, no connection and more than one attempt.

That test does not take thirty seconds. The limit passed to ConnectAsync is 30, the clock moves one step per reading and the pause is 0, so the limit passes after about thirty readings. I do not pin the exact number of attempts, because it depends on how often the connector reads the clock in each round, and that is its own business. More than one attempt is enough to show that retries took place.

OnConnectFailed needs a decision. The header gives it no comment, so I don't want to assert how often it runs. In the lost-link cases no retry fails, so leaving it empty has done no harm there, but the new script does make retries fail. I give it a handler that does nothing, with a comment saying so, so that the test does not rest on how the connector treats an empty function.

For the Disconnect case the order of the calls matters. The test first processes events until FirstConnected is above 0. Then LoseLink reports the loss on another thread and joins it, so the message is already queued when the call returns. No events are processed between that and Disconnect, so the message is still waiting at that moment. The test expects Disconnect to return true and the status to be bcsNotConnected.

I then report the loss a second time, after Disconnect, because the library's threads may still call back at that point. One QCoreApplication::processEvents() follows. Both reporting threads have been joined by then, so anything they queued would be delivered by that call, and no timed wait is needed. Closed must be 0 afterwards. If either message got through, the count would be 1 or 2.

For the refused order I take GoodOrder and set Amount to 0, which HalvoOrderRefusal rejects before any server work. Another order would depend on the signed-in store and on a creation function, so this one keeps the test about the connector. The order goes in through OnNewOrderCreated on a thread of its own, as the library does it. The answer must be false, and NotCreated must still be empty at that moment, because the report is queued and never handled on the calling thread. Once events are processed there is one outcome, with bprFailed and the number H-1001.

What remains is small. The comment at the head of the file lists what the tests cover, so it gains the connector's messages. The new code uses std::function, std::chrono-free waits, std::move and std::vector, so I include the headers for the ones it uses, together with QCoreApplication for the direct event processing. Program code is untouched: if one of the new checks fails, the connector breaks a promise of its own header, and that is exactly what these tests are there to show.

@@ -1,6 +1,7 @@
 // The relay binding's decisions, without the library: which handed-over orders are refused
-// before they reach the server, the duplicate guard, the status and result mapping and the
-// rider key.
+// before they reach the server, the duplicate guard, the status and result mapping, the rider
+// key, and what the connector tells the main window of lost links, retries that ran out and
+// refused orders.
 
 #include "EventWaits.h"
 
@@ -8,16 +9,20 @@
 #include "UHalvoDllServices.h"
 #include "UHalvoOrders.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -326,6 +331,71 @@
 
 namespace {
 
+// The connector with a scripted attempt in place of the library, and a record of what it tells
+// the main window. The counts are plain ints without a lock, so they rely on the handlers running
+// on the test's own thread, while it processes events.
+struct TConnectorBench
+{
+    // Answers the attempt numbered ANumber, counted from 1, on the connector's thread.
+    using TScript = std::function<THalvoConnectionResult(
+        int ANumber, const THalvoDllService::TEvents &AEvents)>;
+
+    explicit TConnectorBench(TScript AScript) : Script(std::move(AScript))
+    {
+        // The clock moves one step at each reading, so time passes for the connector without the
+        // test waiting. It is atomic because attempts may run on another thread.
+        Connector.SetRetryTiming([this] { return static_cast<double>(++Clock); }, 0);
+        Connector.SetConnectionAttempt([this](const QString &, THalvoDllService::TEvents AEvents) {
+            {
+                std::lock_guard lock(EventsLock);
+                LastEvents = AEvents;
+            }
+            return Script(++Attempts, AEvents);
+        });
+    }
+    // Keeps queued messages from the counts even when a failed assertion ends a test early.
+    ~TConnectorBench() { Connector.Disconnect(); }
+
+    void Connect()
+    {
+        THalvoDllServiceHelper::THandlers handlers;
+        handlers.OnFirstAttemptFailed = [this](THalvoConnectionResult) { ++FirstFailed; };
+        handlers.OnFirstAttemptConnected = [this] { ++FirstConnected; };
+        handlers.OnConnected = [this] { ++Connected; };
+        // Set but not counted: no case here says how often a failed retry is told.
+        handlers.OnConnectFailed = [](THalvoConnectionResult) {};
+        handlers.OnConnectFinallyFailed = [this](THalvoConnectionResult) { ++FinallyFailed; };
+        handlers.OnConnectionClosed = [this] { ++Closed; };
+        handlers.OnNewOrderHandled = [this](const THalvoOrderOutcome &AOutcome) {
+            NotCreated.push_back(AOutcome);
+        };
+        Connector.ConnectAsync(QStringLiteral("platform-key"), 30, handlers);
+    }
+    // The latest attempt's events, as a copy so that they are called without the lock.
+    THalvoDllService::TEvents Events()
+    {
+        std::lock_guard lock(EventsLock);
+        return LastEvents;
+    }
+    // Reports the loss from another thread, as the library does. On return the loss has been
+    // reported, but what it queued for the GUI thread has not run yet.
+    void LoseLink() { std::thread(Events().OnDisconnected).join(); }
+
+    std::atomic<int> Clock{0};
+    std::atomic<int> Attempts{0};
+    int FirstFailed = 0;
+    int FirstConnected = 0;
+    int Connected = 0;
+    int FinallyFailed = 0;
+    int Closed = 0;
+    std::vector<THalvoOrderOutcome> NotCreated;
+    std::mutex EventsLock;
+    THalvoDllService::TEvents LastEvents;
+    TScript Script;
+    // Declared last and so destroyed first: its thread is joined while the rest still exists.
+    THalvoDllServiceHelper Connector;
+};
+
 // When the link the first attempt made is lost, and on which thread the loss is told.
 enum class TLinkLoss {
     lsOnAThreadOfItsOwnWhileTheAttemptRuns, // the library's reader found it ended at once
@@ -351,18 +421,9 @@
 TEST_P(RelayConnectorLinkLoss, ALostLinkIsNeverLeftCountedAsConnected)
 {
     const TLinkLossCase &lossCase = GetParam();
-    THalvoDllServiceHelper connector;
-    std::atomic<int> clock{0};
-    // The clock moves one step at each reading, so time passes for the connector without the test
-    // waiting. It is atomic because attempts may run on another thread.
-    connector.SetRetryTiming([&clock] { return static_cast<double>(++clock); }, 0);
-    std::atomic<int> attempts{0};
-    std::mutex eventsLock;
-    THalvoDllService::TEvents firstEvents;
-    connector.SetConnectionAttempt([&](const QString &, THalvoDllService::TEvents AEvents) {
-        // Every attempt after the first succeeds, and returns before eventsLock is touched. The
-        // test holds that lock while it reports the loss, so a retry must not need it.
-        if (++attempts > 1)
+    TConnectorBench bench([&lossCase](int ANumber, const THalvoDllService::TEvents &AEvents) {
+        // Every attempt after the first succeeds.
+        if (ANumber > 1)
             return THalvoConnectionResult::bcrSuccess;
         switch (lossCase.Loss) {
         case TLinkLoss::lsOnAThreadOfItsOwnWhileTheAttemptRuns:
@@ -380,45 +441,27 @@
         case TLinkLoss::lsAfterTheAttemptEnded:
             break;
         }
-        std::lock_guard lock(eventsLock);
-        // Keeps the first link's events so that the test can report its loss later, from outside
-        // the attempt.
-        firstEvents = AEvents;
+        // The bench keeps the events, so the test can report this loss from outside the attempt.
         return THalvoConnectionResult::bcrSuccess;
     });
-    int firstFailed = 0;
-    int firstConnected = 0;
-    int connected = 0;
-    int closed = 0;
-    THalvoDllServiceHelper::THandlers handlers;
-    // These counters are plain ints without a lock, so the test relies on the handlers running on
-    // its own thread, while it processes events.
-    handlers.OnFirstAttemptFailed = [&](THalvoConnectionResult) { ++firstFailed; };
-    handlers.OnFirstAttemptConnected = [&] { ++firstConnected; };
-    handlers.OnConnected = [&] { ++connected; };
-    handlers.OnConnectionClosed = [&] { ++closed; };
-    connector.ConnectAsync(QStringLiteral("platform-key"), 30, handlers);
-    // Waits for either kind of success: firstConnected when the first attempt holds, connected
+    bench.Connect();
+    // Waits for either kind of success: FirstConnected when the first attempt holds, Connected
     // when a retry was needed.
-    ASSERT_TRUE(ProcessEventsUntil([&] { return firstConnected + connected > 0; }));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return bench.FirstConnected + bench.Connected > 0; }));
     if (lossCase.Loss == TLinkLoss::lsAfterTheAttemptEnded) {
-        ASSERT_EQ(connector.ConnectionStatus(), THalvoDllConnectionStatus::bcsConnected);
-        std::lock_guard lock(eventsLock);
-        std::thread([&firstEvents] { firstEvents.OnDisconnected(); }).join();
+        ASSERT_EQ(bench.Connector.ConnectionStatus(), THalvoDllConnectionStatus::bcsConnected);
+        bench.LoseLink();
     }
     ASSERT_TRUE(ProcessEventsUntil([&] {
-        return closed == (lossCase.ClosedHandler ? 1 : 0)
-               && connector.ConnectionStatus() == THalvoDllConnectionStatus::bcsConnected;
+        return bench.Closed == (lossCase.ClosedHandler ? 1 : 0)
+               && bench.Connector.ConnectionStatus() == THalvoDllConnectionStatus::bcsConnected;
     }));
-    EXPECT_EQ(attempts, lossCase.Attempts);
-    EXPECT_EQ(firstFailed, lossCase.FirstFailed ? 1 : 0);
+    EXPECT_EQ(bench.Attempts, lossCase.Attempts);
+    EXPECT_EQ(bench.FirstFailed, lossCase.FirstFailed ? 1 : 0);
     // Counts only a connection made by a retry. A first attempt that succeeds is told through
     // OnFirstAttemptConnected instead, so this stays 0 for LostAfterTheAttempt.
-    EXPECT_EQ(connected, lossCase.FirstFailed ? 1 : 0);
-    EXPECT_EQ(closed, lossCase.ClosedHandler ? 1 : 0);
-    // Disconnects while the locals captured by the callbacks still exist: the connector is
-    // declared before them and so is destroyed after them.
-    connector.Disconnect();
+    EXPECT_EQ(bench.Connected, lossCase.FirstFailed ? 1 : 0);
+    EXPECT_EQ(bench.Closed, lossCase.ClosedHandler ? 1 : 0);
 }
 
 // In the first two rows attempt 1 counts as failed and attempt 2 connects, which gives Attempts 2
@@ -431,3 +474,58 @@
         TLinkLossCase{"HandshakeFailed", TLinkLoss::lsOnTheAttemptsThread, 2, true, false},
         TLinkLossCase{"LostAfterTheAttempt", TLinkLoss::lsAfterTheAttemptEnded, 1, false, true}),
     [](const auto &AInfo) { return std::string(AInfo.param.Name); });
+
+TEST(RelayConnector, RetriesThatNeverConnectEndInOneFinalFailure)
+{
+    TConnectorBench bench([](int, const THalvoDllService::TEvents &) {
+        return THalvoConnectionResult::bcrInitializeFailed;
+    });
+    bench.Connect();
+    // The limit passes on the bench's clock, which moves with each reading, not in real seconds.
+    ASSERT_TRUE(ProcessEventsUntil([&] {
+        return bench.FinallyFailed > 0
+               && bench.Connector.ConnectionStatus() == THalvoDllConnectionStatus::bcsNotConnected;
+    }));
+    // How many retries fit into the limit is the connector's affair, but there must be some.
+    EXPECT_GT(bench.Attempts, 1);
+    EXPECT_EQ(bench.FirstFailed, 1);
+    EXPECT_EQ(bench.FinallyFailed, 1);
+    EXPECT_EQ(bench.FirstConnected + bench.Connected, 0);
+}
+
+TEST(RelayConnector, ALossIsNotToldOnceDisconnectWasCalled)
+{
+    TConnectorBench bench([](int, const THalvoDllService::TEvents &) {
+        return THalvoConnectionResult::bcrSuccess;
+    });
+    bench.Connect();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return bench.FirstConnected > 0; }));
+    // No events are processed between these two calls, so the message is still queued when
+    // Disconnect runs.
+    bench.LoseLink();
+    EXPECT_TRUE(bench.Connector.Disconnect());
+    EXPECT_EQ(bench.Connector.ConnectionStatus(), THalvoDllConnectionStatus::bcsNotConnected);
+    // The library's threads may also call back afterwards.
+    bench.LoseLink();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(bench.Closed, 0);
+}
+
+TEST(RelayConnector, ARefusedOrderIsAnsweredFalseAndToldToTheMainWindow)
+{
+    TConnectorBench bench([](int, const THalvoDllService::TEvents &) {
+        return THalvoConnectionResult::bcrSuccess;
+    });
+    bench.Connect();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return bench.FirstConnected > 0; }));
+    THalvoNewOrder bad = GoodOrder();
+    bad.Amount = 0;
+    // Handed over on another thread, as the library does it.
+    EXPECT_FALSE(std::async(std::launch::async, bench.Events().OnNewOrderCreated, bad).get());
+    // The app has its answer before the main window hears of the order.
+    EXPECT_TRUE(bench.NotCreated.empty());
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !bench.NotCreated.empty(); }));
+    ASSERT_EQ(bench.NotCreated.size(), 1u);
+    EXPECT_EQ(bench.NotCreated.front().Result, THalvoProcessResult::bprFailed);
+    EXPECT_EQ(bench.NotCreated.front().Order.OrderAgencyOrderId, QStringLiteral("H-1001"));
+}
